An installed publisher SDK that calls Install from inside its own LevelStarted or LevelFinished, for example to hand over to a replacement, can be destroyed while that method is still running. When the adapter delivers a level start or finish, the SDK receiving it should stay alive until the call returns. The replacement should take effect from the next event, and the headless fallback should keep working as it does.

GameLevelStart and GameLevelFinish both call straight through the reference from PublisherAnalyticsSdk::Current(). That reference owns nothing, and the comment above Current already warns that a later Install may destroy the SDK behind it. Its advice to fetch the SDK again for each call covers an Install between two calls, but not one made during a call. Install assigns over the shared_ptr that installed() returns. If that was the last owner, the old SDK is destroyed on the spot, even when its own method is the one that called Install.

Take an SDK owned only by that static, and a record whose "level_number" is 7. GameLevelStart calls LevelStarted("7"), and the SDK responds with Install(nullptr) and then updates one of its own members. Today the reference count reaches zero inside Install, so the destructor runs and the member update touches a dead object. With the change, a local shared_ptr in GameLevelStart still owns the SDK. The update is therefore valid, and the destructor runs when GameLevelStart returns. The next event goes to the built-in recorder. GameLevelFinish with "result" set to "lose" has the same problem around LevelFinished(false, 0.0f, nullptr) and gets the same cure.

I want the adapter to hold the owner, so a small helper, holdCurrent, returns a shared_ptr instead of a reference. Returning an owner from Current itself would be more direct, but Current is public and declared in the header, so its return type has to stay. Keeping replaced SDKs alive inside Install would also work, but nothing there knows when a running call has ended, so they would pile up or need extra bookkeeping. A local owner ends exactly when the call does.

The built-in recorder needs care because it is a function-level static and must not be deleted through a shared_ptr. The aliasing constructor with an empty owner gives a pointer that refers to it without owning it, so both cases share one return type. Current then uses the same helper, which keeps the choice between installed and built-in in one place. The reference it returns is as short-lived as before, so its comment should say that an Install made during the call counts too. The one difference a caller can notice is timing: an SDK replaced during its own event is destroyed after the event is delivered, not inside Install.

The existing tests install an SDK through a variable named sdk, which probably remains a second owner, so they would not run into this. A new test should move its only shared_ptr into Install, have LevelStarted call Install(nullptr), and record through outside flags whether the destructor ran before the method finished. It should then check that the object is gone once GameLevelStart returns and that a second start reaches BuiltIn(). The same check belongs on LevelFinished, ideally with a replacement SDK instead of nullptr, to show that the following event reaches the replacement.

@@ -16,6 +16,14 @@
 std::shared_ptr<IPublisherAnalyticsSdk>& installed() {
     static std::shared_ptr<IPublisherAnalyticsSdk> sdk;
     return sdk;
+}
+
+// The SDK to use right now, kept alive for as long as the caller holds the pointer. An SDK may
+// install another one from inside its own call, which would otherwise destroy it mid-call.
+std::shared_ptr<IPublisherAnalyticsSdk> holdCurrent() {
+    if (installed()) return installed();
+    // The built-in recorder is a static, so this pointer refers to it without owning it.
+    return std::shared_ptr<IPublisherAnalyticsSdk>(std::shared_ptr<void>(), &PublisherAnalyticsSdk::BuiltIn());
 }
 
 // Null covers both a record without a map and a missing key, which leaves callers one case to
@@ -46,12 +54,10 @@
                                    (completed ? "true" : "false") + " score=" + ToText(score));
 }
 
-// The reference is not an owner: a later Install may destroy the SDK behind it, so fetch it again
-// for each call.
-IPublisherAnalyticsSdk& PublisherAnalyticsSdk::Current() {
-    if (installed()) return *installed();
-    return BuiltIn();
-}
+// The reference is not an owner: a later Install may destroy the SDK behind it, even one made
+// during a call through the reference. Fetch it again for each call; the adapter below uses
+// holdCurrent instead, which keeps the SDK alive until its call returns.
+IPublisherAnalyticsSdk& PublisherAnalyticsSdk::Current() { return *holdCurrent(); }
 
 void PublisherAnalyticsSdk::Install(std::shared_ptr<IPublisherAnalyticsSdk> sdk) { installed() = std::move(sdk); }
 
@@ -71,13 +77,15 @@
 void Kestro::GameLevelStart(EventGameLevelParameters eventGameLevelParameters) {
     const EventParameterValue* number = find(eventGameLevelParameters, "level_number");
     const int32_t level = number ? ToInt32(*number) : 0;
-    PublisherAnalyticsSdk::Current().LevelStarted(std::to_string(level));
+    const std::shared_ptr<IPublisherAnalyticsSdk> sdk = holdCurrent();
+    sdk->LevelStarted(std::to_string(level));
 }
 
 void Kestro::GameLevelFinish(EventGameLevelParameters eventGameLevelParameters) {
     const EventParameterValue* result = find(eventGameLevelParameters, "result");
     const bool completed = result ? ToText(*result) == "win" : true;
-    PublisherAnalyticsSdk::Current().LevelFinished(completed, 0.0f, nullptr);
+    const std::shared_ptr<IPublisherAnalyticsSdk> sdk = holdCurrent();
+    sdk->LevelFinished(completed, 0.0f, nullptr);
 }
 
 }  // namespace Adapters::KestroAnalytics
